GameBackendTest hardly covers what happens when the backend is stopped and started again on the same store. The signing-key test compares the stored key, but it never uses a ticket handed out before the store was closed, and display names and boards are only read back from the store that took them. Please extend the tests so that accounts, tickets, display names, statistics and the order of tied players are checked after a restart, and so that play goes on correctly from the stored values. Losing any of these would hurt players at the next server start.

The test for the signing key is the place where this suite closes a store and opens the file a second time. It resets `store`, then `game`, opens a new `backend::Store` and compares the key. Its comment says that a fresh key would make the tickets handed out before worthless, yet no ticket is presented afterwards. None could be, because `game` is null from that point on and there is no backend left to call.

The other tests that build up interesting state stop one step too early. The display name test ends by asking the same `store` object for two names, and the board test ends with an empty board read through the same backend. The test of the refused statistics call reads 5 and 2147483600 back over the connection that took them. A value that lived in memory alone would satisfy all of these checks.

The need follows from the interface. `Store` promises that every answered write is committed and that the signing key is kept in the file. `Tickets` promises that checking a ticket needs no look-up, so a ticket should outlive the process that issued it. Those promises matter most at a server start, and that is the moment I want to reproduce.

The obstacle is in the fixture. The constructor does the whole job of opening the store, taking the key out of it and building a `GameBackend` with the options, so a test that wants a second backend would have to repeat the title, the aggregation map, the 3600 seconds and the clock. I move that body into a `Start` function which the constructor calls, and the constructor does nothing else. The comment about opening the store first describes this work, so it stays with the body.

On top of that comes a `Restart` helper: drop the backend, close the store, call `Start`. The order matters, since `GameBackend` holds a reference to its store. The signing-key test does it the other way round today, closing the store while the backend still refers to it. That is probably harmless because nothing is called in between, but it is a poor pattern to copy, and the helper removes it.

An alternative would be to open a second `Store` beside the first and compare what both see. I reject that because it tests two connections at once rather than a stop and a start, and the first object could still hold state that hides a loss. Keeping to the store alone and leaving out the backend would also fall short: the aggregation and the ticket check are part of what must work after a restart, and they are reached through `Handle`.

For tickets, the clock gives precise values. A login at 1700000000 yields a ticket that expires at 1700003600. I move the clock by 1800 before the restart, so the old ticket must still be accepted at 1700001800. A second login of the same device then yields a ticket that runs until 1700005400. After another 1800 seconds the first ticket must be refused with `InvalidSessionTicket` while the second still works. This shows that a restart neither voids a ticket nor extends it.

That second login asks for no new account, so it can succeed only if the device is still known. `LogIn` already has a `create` parameter for this. Comparing the id in the two tickets confirms that it is the same player, and a device that never logged in must still get `AccountNotFound`, which rules out a backend that simply accepts anyone after a start.

Display names need more than reading them back. At the end of the present test player a holds "RUSTY" and b holds the quoted text. After a restart, b asking for "rusty" must still be refused with 1058, so the comparison that ignores ASCII case has to work on stored names. The name that a gave up at the start must be free for b, since a name once replaced should not come back from the file.

For statistics I want the next submission to combine with the stored value. With kills at 5, a submission of 2 after the restart must give 7; if the old value were lost, the board would read 2. With highscore at 70, a later 20 must leave 70, and a statistic without a configured aggregation goes from 9 to 3. The upper edge belongs here too: 7 plus 2147483600 is 2147483607, and after another restart a further 100 would make 2147483707, above the 32-bit limit, so it must be refused with `StatisticValueAggregationOverflow`.

Ties are the subtlest part. The test clock stands still, so equal values are ordered by something other than time, and the `Store` class keeps `reached_` as the last order number given to a stored value. If that counter began again at zero after a start, a newcomer could tie with or pass players who got there earlier. I expect that `Open` reads it back from the file, which its comment suggests; this still has to be checked in the store's source, and the new cases pin it down.

I cover ties in two ways. In the existing board test, d stands at 10 behind b and a, who both have 50. After a restart the board must be unchanged, and when d then reaches 50 it must take position 3, behind both. A separate test lets three players reach 50 one after another with a restart after each, and compares the whole board each time, so a counter that survives only the first start would also be caught.

The refused call deserves a look at the file as well. The present checks show that highscore still reads 5 after kills overflows, but a half-finished transaction could look right on one connection and different after reopening. Repeating both reads after a restart settles that, and the following submission of 40 then also shows that the new backend accepts writes from the old ticket.

None of this changes the program or loosens a present check. The key comparison and the file permission check stay, and they now run against the store opened by the helper, with the same path as before. The file's opening comment should mention the restart, since it describes how the tests work. The cost is a few more openings of a small SQLite file, which I consider acceptable for what they cover.

@@ -4,7 +4,8 @@
  * or names with it, and reads boards back as short strings. The backend works on the store it was
  * given and takes its time from the fixture's clock, so a test can age a ticket by moving that
  * clock. Most calls go through Call, which checks the status; malformed input is handed to Handle
- * as it is.
+ * as it is. What has to outlast the process is checked after Restart, which closes the store and
+ * puts a new backend on the same file.
  */
 #include "app/backend/GameBackend.hpp"
 
@@ -18,10 +19,12 @@
 // test moves.
 class GameBackendTest : public testing::Test {
  protected:
+  GameBackendTest() { Start(); }
+
   // The store has to be open first: the signing key for the tickets comes out of it, and the
   // backend keeps working on it. Of the statistics, kills alone is set to be summed here, and
   // tickets last 3600 s by the test's clock.
-  GameBackendTest() {
+  void Start() {
     std::string error;
     store = backend::Store::Open(folder.path() / "backend.sqlite", error);
     EXPECT_TRUE(store) << error;
@@ -29,6 +32,15 @@
         *store, backend::Tickets(*store->SigningKey(error)),
         backend::GameBackend::Options{
             "TITLE", {{"kills", backend::Aggregation::Sum}}, 3600, [this] { return now; }});
+  }
+
+  // The server stopped and started again: a new store and a new backend over the same file, with
+  // the same options. Whatever the old ones held in memory alone is gone. The backend refers to its
+  // store, so it goes first. The test's clock runs on as it was.
+  void Restart() {
+    game.reset();
+    store.reset();
+    Start();
   }
 
   nlohmann::json Call(std::string_view method, const nlohmann::json& body,
@@ -162,6 +174,16 @@
   Call("UpdateUserTitleDisplayName", {{"DisplayName", quoted}}, b);
   EXPECT_EQ(store->DisplayNameOf(Id(b)), quoted);
   EXPECT_EQ(store->DisplayNameOf(Id(a)), "RUSTY");
+
+  // The names are in the file, and so is the claim to them: after a restart a name in use is still
+  // refused in other letters.
+  Restart();
+  EXPECT_EQ(store->DisplayNameOf(Id(b)), quoted);
+  EXPECT_EQ(store->DisplayNameOf(Id(a)), "RUSTY");
+  EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "rusty"}}, b, 400)["errorCode"], 1058);
+  // The first name of a was given up long ago and must not come back from the file as taken.
+  Call("UpdateUserTitleDisplayName", {{"DisplayName", "Ünïcode Ace"}}, b);
+  EXPECT_EQ(store->DisplayNameOf(Id(b)), "Ünïcode Ace");
 }
 
 TEST_F(GameBackendTest, BoardsOrderByValueThenByWhoReachedItFirst) {
@@ -195,6 +217,16 @@
       << "at the end the window slides to stay full";
   // A board without values is an empty list with status 200, not an error.
   EXPECT_TRUE(Board(a, {{"StatisticName", "other"}}, "GetLeaderboardAroundPlayer").empty());
+
+  // The order of the tie is part of what is stored, so a restart leaves the board as it was.
+  Restart();
+  EXPECT_EQ(Board(a, {{"StatisticName", "highscore"}, {"StartPosition", 0}}),
+            (std::vector<std::string>{ic + "70@0", ib + "50@1", ia + "50@2", id + "10@3"}));
+  // d reaches 50 only now, after b and a, and has to line up behind both. An order that began anew
+  // with the restart could put it ahead of them.
+  Submit(d, "highscore", 50);
+  EXPECT_EQ(Board(a, {{"StatisticName", "highscore"}, {"StartPosition", 0}}),
+            (std::vector<std::string>{ic + "70@0", ib + "50@1", ia + "50@2", id + "50@3"}));
 }
 
 TEST_F(GameBackendTest, StatisticsKeepTheirAggregationAndRefuseBadValues) {
@@ -250,6 +282,10 @@
       "The sum of kills leaves the 32-bit range");
   EXPECT_EQ(Board(a, {{"StatisticName", "highscore"}, {"StartPosition", 0}})[0].substr(2), "5@0");
   EXPECT_EQ(Board(a, {{"StatisticName", "kills"}, {"StartPosition", 0}})[0].substr(2), "2147483600@0");
+  // The file has to say the same as the open store did: nothing of the refused call is in it.
+  Restart();
+  EXPECT_EQ(Board(a, {{"StatisticName", "highscore"}, {"StartPosition", 0}})[0].substr(2), "5@0");
+  EXPECT_EQ(Board(a, {{"StatisticName", "kills"}, {"StartPosition", 0}})[0].substr(2), "2147483600@0");
   // The same value is taken when sent alone, so it was the other statistic that held it back and
   // the refusal left nothing blocked.
   Submit(a, "highscore", 40);
@@ -280,11 +316,9 @@
   // with. A copy is kept for the comparison after the store is closed.
   const std::string key = *store->SigningKey(error);
   EXPECT_EQ(key.size(), 32u);
-  store.reset();
-  game.reset();
   // A new store over the same file has to find the key there. A fresh key would make the tickets
   // handed out before worthless.
-  store = backend::Store::Open(folder.path() / "backend.sqlite", error);
+  Restart();
   EXPECT_EQ(*store->SigningKey(error), key);
   // The file holds the signing key, so neither the group nor others may have a right to it.
   EXPECT_EQ(std::filesystem::status(folder.path() / "backend.sqlite").permissions() &
@@ -292,4 +326,68 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(GameBackendTest, ARestartKeepsAccountsAndTheTicketsHandedOut) {
+  const nlohmann::json board{{"StatisticName", "highscore"}, {"StartPosition", 0}};
+  const std::string before = LogIn("d1");
+  // Half of the ticket's 3600 s are used up when the server restarts.
+  now += 1800;
+  Restart();
+  Call("GetLeaderboard", board, before);
+  // This login asks for no new account, so it succeeds only for a device that is still known.
+  const std::string after = LogIn("d1", false);
+  EXPECT_EQ(Id(after), Id(before));
+  EXPECT_EQ(Call("LoginWithAndroidDeviceID",
+                 {{"TitleId", "TITLE"}, {"AndroidDeviceId", "d2"}, {"CreateAccount", false}},
+                 std::nullopt, 400)["error"],
+            "AccountNotFound");
+  // The restart has not given the first ticket more time: it ends 3600 s after its own login, while
+  // the second one has 1800 s left.
+  now += 1800;
+  EXPECT_EQ(Call("GetLeaderboard", board, before, 401)["error"], "InvalidSessionTicket");
+  Call("GetLeaderboard", board, after);
+}
+
+TEST_F(GameBackendTest, ARestartKeepsStatisticsAndGoesOnFromTheStoredValues) {
+  const std::string a = LogIn("aa");
+  // The value and position of the only player on a board, without the two characters of the id.
+  const auto standing = [&](const std::string& statistic) {
+    return Board(a, {{"StatisticName", statistic}, {"StartPosition", 0}})[0].substr(2);
+  };
+  Submit(a, "last", 9);
+  Submit(a, "kills", 5);
+  Submit(a, "highscore", 70);
+  Restart();
+  EXPECT_EQ(standing("last"), "9@0");
+  EXPECT_EQ(standing("kills"), "5@0");
+  EXPECT_EQ(standing("highscore"), "70@0");
+  // Each new value meets the stored one: it replaces it, is added to it, or is too low to count.
+  Submit(a, "last", 3);
+  Submit(a, "kills", 2);
+  Submit(a, "highscore", 20);
+  EXPECT_EQ(standing("last"), "3@0");
+  EXPECT_EQ(standing("kills"), "7@0");
+  EXPECT_EQ(standing("highscore"), "70@0");
+  // The sum is 2147483607 when the server restarts, and another 100 still leaves the 32-bit range.
+  Submit(a, "kills", 2147483600);
+  Restart();
+  EXPECT_EQ(Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "kills"}, {"Value", 100}}}}},
+                 a, 400)["error"],
+            "StatisticValueAggregationOverflow");
+  EXPECT_EQ(standing("kills"), "2147483607@0");
+}
+
+// Three players reach the same value, with a restart after each of them. The test's clock stands
+// still, so nothing but the stored order can tell who was first.
+TEST_F(GameBackendTest, ATieKeepsItsOrderOverSeveralRestarts) {
+  std::vector<std::string> expected;
+  for (const char* device : {"aa", "bb", "cc"}) {
+    const std::string ticket = LogIn(device);
+    Submit(ticket, "highscore", 50);
+    // The newcomer goes to the end, at the position that is the number of players before it.
+    expected.push_back(Id(ticket).substr(0, 2) + "50@" + std::to_string(expected.size()));
+    Restart();
+    EXPECT_EQ(Board(ticket, {{"StatisticName", "highscore"}, {"StartPosition", 0}}), expected) << device;
+  }
+}
+
 }  // namespace
